The tests that hold the vector grey comparison against the plain one give it only buffers that start at the front of their own allocation, and they never look at the bytes beside the outputs. A real row can start at any byte of an image, and a stray write would damage the neighbouring pixels unnoticed. The vector form should be checked on rows that start off alignment, and a write just before or after an output row should fail the test. Row lengths two and three past a multiple of four should be covered, and the edge-of-range cases should check the thresholded mask too.

The comparison tests call zu_compare_grey_plain and zu_compare_grey on the same model and frame, then compare the counts and the output vectors. That pins the values inside the row well. It says nothing about where the row lies in memory or about what happens next to it, because each buffer is a std::vector of exactly n bytes and each call receives its data() pointer.

Two kinds of mistake can pass such a test. The first is a load or store that relies on alignment, since data() of a fresh vector is normally aligned for any basic type. The second is a last block written whole: with n equal to 5, a store of eight bytes leaves the first five correct, and EXPECT_EQ(plainOut, vectorOut) looks only at those five. The three extra bytes land in the heap, where probably nothing complains unless the build uses an address sanitizer.

Both matter because the header describes these functions as per-pixel loops over a frame, and its only stated condition on the pointers is that they do not alias one another. Nothing there asks for alignment, so a byte pointer at any address is a valid argument. A caller that passes a row from the middle of an image also has live pixels on both sides of it.

The lengths have a gap too. The vector form scores four pixels at a time, and the present counts 1, 5, 8, 1021 and 4096 leave remainders of 1, 1, 0, 1 and 0 after division by four. This test therefore never ends on two or three leftover pixels. I add 2, 3, 6 and 7, so that each short remainder occurs alone and after one whole block. I put them at the end of the array because seed runs on across the counts, and in this order the existing counts keep the seeds they have today.

For the memory side I want a small buffer type that owns more than the row: a margin of 32 marked bytes, a shift, the n pixels, and another 32 marked bytes. It can hand out the pointer to the row, return a copy of the pixels for comparison, and say whether each byte outside the row still holds the mark. With a shift of 0, the row starts 32 bytes into the allocation, so it is as well aligned for a four-pixel block as today's vectors are.

The mark has to be a value that a stray write is unlikely to repeat. I choose 0xA5, which is 165. An output of 165 would need a score of 90, and the score formula steps from 99 at 16 tenths of a deviation to 88 at 17 tenths, so 90 does not occur. The foreground row holds only 0 and 255. A stray score or mask byte therefore always differs from the mark, provided the unlearned field contributes a low byte of 0 or 255, as the records in these tests should have.

The three tests need the same sequence of calls, so I put it in one function, expectVectorMatches, which takes the plain results and runs the vector form at shifts 0 to 3. These cover the four positions a pointer can have within a four-byte block. The frame, mask, output and foreground move by 1, 2, 3 and 5 times the shift, so at a non-zero shift they do not all sit at the same offset. I leave the model unshifted, because zu_distribution consists of int32_t fields and a misaligned record would not be a valid argument.

Take n equal to 7 at shift 3. The output store has 32 + 9 + 7 + 32 = 80 bytes, and the row occupies indices 41 to 47. If the second block stored four bytes instead of three, index 48 would change from 0xA5 to a score byte and intact() would return false. Under the present lines the length 7 does not occur, and the same mistake at length 5 passes the vector comparison.

An alternative is to rely on a sanitizer build. That would catch a write past the heap block, but it depends on how the tests are built, and a check inside the test works in each build. Another is to shift the buffers by round in the main test. I reject that because odd rounds use the calm model, so shift and model would be tied together, and the other two tests would gain nothing. The loop inside the shared function leaves rounds and models as they are.

No existing check may get lost. The count, output and foreground comparisons move into the shared function, and so does the second call with a null foreground, which now compares directly with the plain results instead of the earlier vector output. In the main test the loop that derives plainFg from plainOut and cut stays. The test with records beyond sixteen-bit products keeps its cut of 1 and also gains the null-foreground call.

The edge test needs a little more care. Today it passes a null foreground to both forms, so the thresholded mask is not examined there. I keep that plain call and add a second one with a foreground and a cut of 254, whose count and scores must equal those of the first. The test already expects 255 for pixel 0 and 253 for pixel 1, so with this cut plainFg must be 255 at pixel 0 and 0 at pixel 1. The cut separates two outputs that are only two apart, one on each side of ten deviations.

There is a limit to what this shows. Marked bytes reveal writes, not reads, so a load that runs past the end of the frame without affecting the result still goes unnoticed. The cost is small: each case of the main test runs the vector form eight times instead of twice, on rows of at most 4096 pixels. On a build without the vector form, both functions probably run the same loop, and the checks on shifts and margins still apply to zu_compare_grey there.

@@ -1,4 +1,5 @@
-// The background model's vector comparison against its plain reference,
+// The background model's vector comparison against its plain reference, also
+// on rows that start off alignment and with the bytes around them watched,
 // and the arithmetic that replaces the score table held against the table
 // for every entry.
 #include <gtest/gtest.h>
@@ -67,10 +68,64 @@
     return b;
 }
 
+// The bytes around a guarded row. No comparison here writes the mark: it
+// would take a score of 90, which the score table does not hold.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kMark = 0xA5;
+
+// A row inside a larger buffer, as an image holds it: `shift` bytes off
+// alignment, with marked bytes on both sides.
+struct GuardedRow {
+    std::vector<uint8_t> store;
+    size_t first;
+    size_t count;
+
+    GuardedRow(size_t n, size_t shift, uint8_t fill)
+        : store(kMargin + shift + n + kMargin, kMark), first(kMargin + shift), count(n)
+    {
+        std::memset(data(), fill, n);
+    }
+    uint8_t* data() { return store.data() + first; }
+    std::vector<uint8_t> pixels() { return std::vector<uint8_t>(data(), data() + count); }
+    bool intact() const
+    {
+        for (size_t i = 0; i < store.size(); ++i)
+            if ((i < first || i >= first + count) && store[i] != kMark)
+                return false;
+        return true;
+    }
+};
+
+// Holds the vector form, with and without the thresholded mask, against the
+// plain form's results at every offset within a block of four pixels; each
+// row is shifted by its own multiple so that they do not line up.
+void expectVectorMatches(const std::vector<zu_distribution>& model, const std::vector<uint8_t>& frame,
+                         const uint8_t* mask, uint32_t cut, uint32_t plainCount,
+                         const std::vector<uint8_t>& plainOut, const std::vector<uint8_t>& plainFg)
+{
+    const uint32_t n = static_cast<uint32_t>(model.size());
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        GuardedRow in(n, shift, 0), gate(n, 2 * shift, 0);
+        GuardedRow out(n, 3 * shift, 9), fg(n, 5 * shift, 4), alone(n, 3 * shift, 5);
+        std::memcpy(in.data(), frame.data(), n);
+        if (mask)
+            std::memcpy(gate.data(), mask, n);
+        const uint8_t* m = mask ? gate.data() : nullptr;
+        EXPECT_EQ(plainCount, zu_compare_grey(model.data(), in.data(), m, out.data(), fg.data(), cut, n));
+        EXPECT_EQ(plainOut, out.pixels());
+        EXPECT_EQ(plainFg, fg.pixels());
+        EXPECT_EQ(plainCount, zu_compare_grey(model.data(), in.data(), m, alone.data(), nullptr, 0, n));
+        EXPECT_EQ(plainOut, alone.pixels());
+        EXPECT_TRUE(out.intact() && fg.intact() && alone.intact()) << "written outside the row";
+    }
+}
+
 TEST(BackgroundKernels, VectorComparisonMatchesThePlainLoop)
 {
     zu_distribution_init();
-    const uint32_t counts[] = {1, 5, 8, 1021, 4096};
+    // Among them 1 to 3 pixels short of a block, alone and after a whole one.
+    const uint32_t counts[] = {1, 5, 8, 1021, 4096, 2, 3, 6, 7};
     uint32_t seed = 100;
     for (uint32_t n : counts) {
         for (int round = 0; round < 4; ++round, ++seed) {
@@ -88,17 +143,10 @@
                 // Without and with the thresholded mask, at its extreme levels too.
                 for (uint32_t cut : {0u, 1u, 26u, 255u, 256u}) {
                     SCOPED_TRACE(::testing::Message() << "cut " << cut << (m ? " masked" : ""));
-                    std::vector<uint8_t> plainOut(n, 7), vectorOut(n, 9), plainFg(n, 3), vectorFg(n, 4);
+                    std::vector<uint8_t> plainOut(n, 7), plainFg(n, 3);
                     const uint32_t plainCount =
                         zu_compare_grey_plain(model.data(), frame.data(), m, plainOut.data(), plainFg.data(), cut, n);
-                    const uint32_t vectorCount =
-                        zu_compare_grey(model.data(), frame.data(), m, vectorOut.data(), vectorFg.data(), cut, n);
-                    EXPECT_EQ(plainCount, vectorCount);
-                    EXPECT_EQ(plainOut, vectorOut);
-                    EXPECT_EQ(plainFg, vectorFg);
-                    std::vector<uint8_t> alone(n, 5);
-                    EXPECT_EQ(vectorCount, zu_compare_grey(model.data(), frame.data(), m, alone.data(), nullptr, 0, n));
-                    EXPECT_EQ(vectorOut, alone);
+                    expectVectorMatches(model, frame, m, cut, plainCount, plainOut, plainFg);
                     for (uint32_t i = 0; i < n; ++i)
                         ASSERT_EQ(plainOut[i] >= cut ? 255 : 0, plainFg[i]) << i;
                 }
@@ -129,10 +177,16 @@
         model[i].unlearned = cases[i].unlearned;
         frame[i] = cases[i].value;
     }
-    std::vector<uint8_t> plainOut(n), vectorOut(n);
-    EXPECT_EQ(zu_compare_grey_plain(model.data(), frame.data(), nullptr, plainOut.data(), nullptr, 0, n),
-              zu_compare_grey(model.data(), frame.data(), nullptr, vectorOut.data(), nullptr, 0, n));
-    EXPECT_EQ(plainOut, vectorOut);
+    std::vector<uint8_t> plainOut(n), plainAgain(n), plainFg(n);
+    const uint32_t plainCount =
+        zu_compare_grey_plain(model.data(), frame.data(), nullptr, plainOut.data(), nullptr, 0, n);
+    // A cut between the outputs at 10 deviations and just below.
+    EXPECT_EQ(plainCount,
+              zu_compare_grey_plain(model.data(), frame.data(), nullptr, plainAgain.data(), plainFg.data(), 254, n));
+    EXPECT_EQ(plainOut, plainAgain);
+    expectVectorMatches(model, frame, nullptr, 254, plainCount, plainOut, plainFg);
+    EXPECT_EQ(255, plainFg[0]);
+    EXPECT_EQ(0, plainFg[1]);
     EXPECT_EQ(255, plainOut[0]);  // 10 deviations: no fit at all
     EXPECT_EQ(253, plainOut[1]);  // 9.9 deviations: 255 - 2
     EXPECT_EQ(0, plainOut[3]);    // unlearned fits
@@ -165,11 +219,10 @@
         }
     }
     const uint32_t n = static_cast<uint32_t>(model.size());
-    std::vector<uint8_t> plainOut(n), vectorOut(n), plainFg(n), vectorFg(n);
-    EXPECT_EQ(zu_compare_grey_plain(model.data(), frame.data(), nullptr, plainOut.data(), plainFg.data(), 1, n),
-              zu_compare_grey(model.data(), frame.data(), nullptr, vectorOut.data(), vectorFg.data(), 1, n));
-    EXPECT_EQ(plainOut, vectorOut);
-    EXPECT_EQ(plainFg, vectorFg);
+    std::vector<uint8_t> plainOut(n), plainFg(n);
+    const uint32_t plainCount =
+        zu_compare_grey_plain(model.data(), frame.data(), nullptr, plainOut.data(), plainFg.data(), 1, n);
+    expectVectorMatches(model, frame, nullptr, 1, plainCount, plainOut, plainFg);
 }
 
 }  // namespace
